When the shape is a piece cut out of the original (`cut_out`), growth gets stuck on an edge that two of the piece's faces share but that belongs to three or more faces in the original. The original's edge is crowded and the piece's is not, so the try counts a difference, although the cut merely left the other faces out. Such an edge should be crossed: the piece's neighbouring face should pair with whichever original face on that edge suits it best, and count as a difference only if none suits. Shapes that are not cut-out pieces must pair exactly as they do now.

`Cross` decides what happens at an edge from two twin records, `shape.twins[corner]` and `original.twins[mate]`. A non-negative `face` names the single face on the other side. `kBoundaryEdge` means there is no other face, and `kCrowdedEdge` means there is more than one. The cut-out case has one allowance today: if the shape's edge is a boundary and `cut_out` is set, the edge is accepted whatever the original has there. Every other combination with a negative code must have equal codes, or the try calls `Stop`.

That allowance covers a cut that leaves one face of the piece on an edge. It does not cover a cut that leaves two. If the original has three faces on an edge and the piece keeps two of them, the piece's record names a face and the original's is `kCrowdedEdge`. The codes are unequal, so the edge counts as a difference, although the piece agrees with the original in everything it contains.

A small example shows it. The original has faces (0, 1, 2), (1, 0, 3) and (1, 0, 4), all on the edge between vertices 0 and 1. The piece keeps the first two, with the same vertex numbers. I seed the first corner of the piece on original corner 0, in direction 1. `Visit` pairs vertices 0, 1 and 2 and then crosses the edge from vertex 0. The shape's twin is face 1 with `place` 0, and the original's is code -2. The present lines therefore stop there, with `shape_face` 0, `original_face` 0 and one face paired.

The smallest remedy would be to return true at such an edge without crossing it. I reject that because the header promises that `GrowFromSeed` returns 1 when everything reachable from the seed has paired. In the example face 1 can be reached only over this edge, so the try would report success with that face unpaired. The edge has to be crossed, which means finding the original face that belongs on the other side.

The twin record cannot name that face, but `MeshAdjacency` has what a search needs. `vertex_corners` groups the corners by vertex, so I can go round the vertex at which the original edge starts and keep each corner whose next or previous vertex is the edge's other end. Each hit other than `mate` itself gives a corner and a running direction, which is exactly what a `TwinCorner` holds. I build that record for each candidate and pass it through the arithmetic that `Cross` already uses. That arithmetic moves into `Across`, so ordinary and crowded edges cannot drift apart on how a turned face is handled.

Several candidates may remain, so the choice needs a rule. `Fits` first rules out any candidate that cannot work: its original face is already claimed, its corner count differs, a vertex is already paired otherwise, or one of its edges cannot correspond to the neighbour's edge. Visiting the neighbour with such a pair would only run into a difference, so rejecting it beforehand costs nothing. The edge rule is shared with `Cross` through `EdgesAgree`, which keeps the two consistent.

Among the candidates that fit, I prefer one that satisfies a strict try's hints and colours, then one that is not turned over, then the one with the smallest summed squared distance. A cut normally keeps the winding of its faces, so a turned face is a less likely counterpart. Distance comes last because the positions of these meshes can't be fully trusted. I need no rank for how many vertices are already paired: every candidate that fits must match each vertex of the neighbour that already has a partner, so that number is the same for all of them.

Hints and colours rank candidates rather than rule them out, and this is deliberate. `against_checks` is how a strict try says that a check stopped it, and callers probably treat that differently from a plain connectivity difference. If every candidate goes against the checks, the least bad one is still claimed. `PairVertex` then refuses the vertex when that face is visited and sets the flag, just as it does after an ordinary crossing.

In the example, the new lines go round vertex 0, whose corners are 0, 4 and 7. Corner 0 is `mate`, and the corner before it carries vertex 2, so it yields nothing. Corner 4 leads to the edge starting at corner 3 of face 1, and corner 7 to the edge starting at corner 6 of face 2. Their first corners come out as 3 and 6, both in direction 1, and both faces fit. Without positions the first one found stays, so face 1 is claimed and vertex 3 pairs with vertex 3. The try ends with two faces, four vertices and no differences.

Positions settle the case where the piece keeps the first and third faces instead. Say original vertex 3 is at (0, -1, 0), original vertex 4 at (0, 0, 1), the piece's last vertex at (0, 0, 1), the shift is zero and the other vertices coincide. The second original face then scores 2 and the third scores 0, so the third is chosen. The present lines stop at the crowded edge here as well.

The same edge is met again from the other side once the neighbour is visited. By then the face across it is already paired, so nothing is left to choose. It is enough that one candidate gives the recorded first corner and direction. In the first example the search from corner 3 finds corner 0 with direction 1, which is what the seed face holds. If no candidate agrees, the edge is a difference, as a mismatch in `Claim` is.

I considered putting off a choice between several candidates until more of the piece is paired, since later pairs might settle it. The header, however, promises that faces are reached in an order that depends on the shape alone, and callers may compare tries on that basis. Choosing at once keeps the promise, because the neighbour joins the list at the same point whichever original face it gets. The cost is that candidates of equal rank are decided by corner order, and a choice that proves wrong ends in a difference, which is what every such edge gives today.

Outside cut-out pieces, `EdgesAgree` reduces to the old rule: equal codes agree, two named faces agree, and anything else stops. A piece's boundary edge is still accepted without being crossed, and an edge that is crowded in both meshes is still not crossed. `PairVertex` computes the same difference in the same order of operations through `Offset`, so the summed distances do not change. The search runs only at crowded edges, so ordinary edges pay for little more than the comparison of codes. The comment at the top of the file says that twin records alone are enough, so it needs the exception stated.

Tests should pin down the three-face example with `cut_out` set, expecting a return of 1 with two faces and four vertices, and the same meshes with `cut_out` clear, expecting the stop at face 0. A second pair should keep the third original face and check that positions select it, and that a hint selects it in a strict try without positions. A strict try whose hint matches neither face should fail with `against_checks` set. I would also seed one case in direction -1, since the search builds its records by hand and a wrong parity would show there first.

@@ -6,6 +6,8 @@
 // The neighbour across an edge is paired from the twin records of the two
 // meshes alone, so a step reads of the shape's neighbour only its pairing:
 // in a shape whose faces lie in no useful order each read is a cache miss.
+// Only where a cut out piece has two faces on an edge that is crowded in the
+// original is the neighbour's pair searched for, among the faces there.
 #include "pairing/topology/face_growth.h"
 
 #include <utility>
@@ -25,6 +27,26 @@
     return place < 0 ? place + count : place;
 }
 
+// A way to pair a shape face: the original face, its corner paired with the
+// shape face's first corner, and the way round it runs.
+struct FacePair {
+    int32_t face;
+    int32_t first;
+    int32_t direction;
+};
+
+// How badly a shape face fits a pair, the gravest first.
+struct Misfit {
+    bool against = false;  // a vertex would pair against a strict try's checks
+    bool turned = false;   // the face is turned over in one of the meshes
+    double distance = 0;   // squared, summed over the corners; 0 without positions
+
+    bool operator<(const Misfit& other) const {
+        if (against != other.against) return other.against;
+        return turned != other.turned ? other.turned : distance < other.distance;
+    }
+};
+
 struct Grower {
     Growth& g;
     const MeshAdjacency& original;
@@ -32,6 +54,31 @@
     bool strict;
     GrowthOutcome& outcome;
 
+    // The corner `step` places round the pair's original face from its first.
+    int32_t MateOf(const FacePair& pair, int32_t step) const {
+        int32_t start = original.face_starts[pair.face];
+        return start + Wrap(pair.first - start + step, CornerCount(original, pair.face));
+    }
+
+    bool AgainstChecks(int32_t b, int32_t a) const {
+        return strict && ((g.hints && g.hints[b] >= 0 && g.hints[b] != a) ||
+                          (g.shape_colours && g.shape_colours[b] != g.original_colours[a]));
+    }
+
+    bool HasPositions() const { return g.original_positions && g.shape_positions; }
+
+    // Shape vertex b's position less original vertex a's and the shift.
+    double Offset(int32_t b, int32_t a, int32_t axis) const {
+        return double(g.shape_positions[3 * b + axis]) - g.shift[axis] - double(g.original_positions[3 * a + axis]);
+    }
+
+    // Whether an edge can be the same in both meshes, by the faces (or codes)
+    // across it: a cut may have left out any of the original's.
+    bool EdgesAgree(int32_t shape_face, int32_t original_face) const {
+        if (g.cut_out && (shape_face == kBoundaryEdge || original_face == kCrowdedEdge)) return true;
+        return (shape_face >= 0 && original_face >= 0) || shape_face == original_face;
+    }
+
     bool Stop(int32_t shape_face, int32_t original_face) {
         if (outcome.differences++ == 0) {
             outcome.shape_face = shape_face, outcome.original_face = original_face;
@@ -45,16 +92,13 @@
     bool PairVertex(int32_t b, int32_t a) {
         if (g.partner[b] == a) return true;
         if (g.partner[b] >= 0 || g.claimed[a] >= 0) return false;
-        bool against = strict && ((g.hints && g.hints[b] >= 0 && g.hints[b] != a) ||
-                                  (g.shape_colours && g.shape_colours[b] != g.original_colours[a]));
-        if ((outcome.against_checks = outcome.against_checks || against)) return false;
+        if ((outcome.against_checks = outcome.against_checks || AgainstChecks(b, a))) return false;
         g.partner[b] = a;
         g.claimed[a] = b;
         g.vertices[outcome.vertex_count++] = b;
-        if (!g.original_positions || !g.shape_positions) return true;
+        if (!HasPositions()) return true;
         for (int32_t axis = 0; axis < 3; ++axis) {
-            double d = double(g.shape_positions[3 * b + axis]) - g.shift[axis] -
-                       double(g.original_positions[3 * a + axis]);
+            double d = Offset(b, a, axis);
             outcome.offset[axis] += d;
             outcome.distance += d * d;
         }
@@ -77,42 +121,100 @@
         return true;
     }
 
+    // Whether shape face b, not paired yet, could pair as `pair` says without
+    // a difference at its own corners and edges, and how badly it fits.
+    bool Fits(int32_t b, const FacePair& pair, Misfit& misfit) const {
+        int32_t start = shape.face_starts[b], count = CornerCount(shape, b);
+        if (g.face_claimed[pair.face] >= 0 || CornerCount(original, pair.face) != count) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t edge = MateOf(pair, pair.direction > 0 ? i : -i - 1);
+            if (!EdgesAgree(shape.twins[start + i].face, original.twins[edge].face)) return false;
+            int32_t vertex = shape.corner_vertices[start + i];
+            int32_t mate = original.corner_vertices[MateOf(pair, pair.direction * i)];
+            if (g.partner[vertex] != mate) {
+                if (g.partner[vertex] >= 0 || g.claimed[mate] >= 0) return false;
+                misfit.against = misfit.against || AgainstChecks(vertex, mate);
+            }
+            for (int32_t axis = 0; axis < 3 && HasPositions(); ++axis) {
+                double d = Offset(vertex, mate, axis);
+                misfit.distance += d * d;
+            }
+        }
+        return true;
+    }
+
     // Face b's corners and edges, paired with those of its original face.
     bool Visit(int32_t b) {
         int32_t start = shape.face_starts[b], count = shape.face_starts[b + 1] - start;
         int32_t first = g.face_partner[b], a = original.face_of[first], direction = g.face_direction[b];
-        int32_t a_start = original.face_starts[a], offset = first - a_start;
-        if (original.face_starts[a + 1] - a_start != count) return Stop(b, a);
-        auto at = [&](int32_t step) { return a_start + Wrap(offset + step, count); };
+        if (CornerCount(original, a) != count) return Stop(b, a);
+        FacePair pair{a, first, direction};
         for (int32_t i = 0; i < count; ++i) {
-            if (PairVertex(shape.corner_vertices[start + i], original.corner_vertices[at(direction * i)])) continue;
+            if (PairVertex(shape.corner_vertices[start + i], original.corner_vertices[MateOf(pair, direction * i)])) continue;
             return outcome.too_far ? false : Stop(b, a);
         }
         for (int32_t i = 0; i < count; ++i) {
-            if (!Cross(b, a, start + i, at(direction > 0 ? i : -i - 1), direction)) return false;
+            if (!Cross(b, a, start + i, MateOf(pair, direction > 0 ? i : -i - 1), direction)) return false;
         }
         return true;
     }
 
-    // The neighbour across the edge that starts at shape corner `corner` of
-    // face b (paired `direction` round), whose original counterpart starts
-    // or ends at corner `mate` of face a. The neighbours run as their faces
+    // How the neighbours across an edge pair, from the edge's twin records in
+    // the two meshes, when the faces they are reached from are paired
+    // `direction` round. The neighbours run as their faces
     // do unless one mesh turned one over (its twin runs along the edge the
     // same way as its face, the other mesh's not). The shape's twin corner
     // pairs with the original's, or with the one after it when exactly one
     // of those two holds: the face is paired the opposite way, the
     // neighbour turned.
+    FacePair Across(TwinCorner shape_twin, TwinCorner original_twin, int32_t direction) const {
+        int32_t across = original_twin.face, count = CornerCount(original, across);
+        bool turned = (shape_twin.place & 1) != (original_twin.place & 1);
+        int32_t meets = (original_twin.place >> 1) + (turned != (direction < 0) ? 1 : 0);
+        int32_t way = turned ? -direction : direction;
+        return {across, original.face_starts[across] + Wrap(meets - way * (shape_twin.place >> 1), count), way};
+    }
+
+    // Pairs the neighbour across the edge that starts at shape corner
+    // `corner` of face b (paired `direction` round), whose original
+    // counterpart starts at corner `mate` of face a.
     bool Cross(int32_t b, int32_t a, int32_t corner, int32_t mate, int32_t direction) {
         TwinCorner shape_twin = shape.twins[corner], original_twin = original.twins[mate];
-        if (shape_twin.face == kBoundaryEdge && g.cut_out) return true;
-        if (shape_twin.face < 0 || original_twin.face < 0) return shape_twin.face == original_twin.face || Stop(b, a);
-        int32_t neighbour = shape_twin.face, across = original_twin.face;
-        bool turned = (shape_twin.place & 1) != (original_twin.place & 1);
-        int32_t across_start = original.face_starts[across];
-        int32_t across_count = original.face_starts[across + 1] - across_start;
-        int32_t meets = (original_twin.place >> 1) + (turned != (direction < 0) ? 1 : 0);
-        int32_t way = turned ? -direction : direction;
-        return Claim(neighbour, across, across_start + Wrap(meets - way * (shape_twin.place >> 1), across_count), way);
+        if (!EdgesAgree(shape_twin.face, original_twin.face)) return Stop(b, a);
+        if (shape_twin.face < 0) return true;
+        if (original_twin.face == kCrowdedEdge) return CrossCrowded(b, a, shape_twin, mate, direction);
+        FacePair pair = Across(shape_twin, original_twin, direction);
+        return Claim(shape_twin.face, pair.face, pair.first, pair.direction);
+    }
+
+    // The same where a cut left two of the faces on an edge that has more in
+    // the original: the neighbour takes the one it fits best. It is chosen at
+    // once, so the order faces are reached in depends on the shape alone.
+    bool CrossCrowded(int32_t b, int32_t a, TwinCorner shape_twin, int32_t mate, int32_t direction) {
+        int32_t neighbour = shape_twin.face, known = g.face_partner[neighbour];
+        int32_t from = original.corner_vertices[mate], to = original.corner_vertices[NextCorner(original, mate)];
+        FacePair best{-1, -1, 0};
+        Misfit least;
+        for (int32_t k = original.vertex_starts[from]; k < original.vertex_starts[from + 1]; ++k) {
+            for (int32_t same = 1; same >= 0; --same) {  // the edge leaving the corner, then the one reaching it
+                int32_t corner = original.vertex_corners[k];
+                if (!same) corner = PreviousCorner(original, corner);
+                int32_t end = same ? NextCorner(original, corner) : corner;
+                if (corner == mate || original.corner_vertices[end] != to) continue;
+                int32_t face = original.face_of[corner];
+                TwinCorner twin{face, 2 * (corner - original.face_starts[face]) + same};
+                FacePair pair = Across(shape_twin, twin, direction);
+                if (known >= 0) {
+                    if (known == pair.first && g.face_direction[neighbour] == pair.direction) return true;
+                    continue;
+                }
+                Misfit misfit;
+                misfit.turned = pair.direction != direction;
+                if (!Fits(neighbour, pair, misfit)) continue;
+                if (best.face < 0 || misfit < least) best = pair, least = misfit;
+            }
+        }
+        return best.face >= 0 ? Claim(neighbour, best.face, best.first, best.direction) : Stop(b, a);
     }
 };
 
